On a pupil's card, the chart labels each point only with its mark. When a pupil has several fours in a subject, a teacher talking to the parents cannot tell which lesson a point stands for without matching dates by eye against the results table.

Resting the pointer on a point should show when the result was taken, its lesson, mark and percent, and whether it is a retake. Clicking the point should select that result in the table and bring it into view. Lesson names must appear as written, and nothing may linger from a previous card.

The chart is drawn in showChart, which walks the places of each subject, appends a point to the subject's line, and appends the same point to a QScatterSeries kept per mark. The label format of that series is the mark itself. A point therefore tells its mark by the label, its percent by its height, and its date only roughly by where it stands along the time axis. Nothing on the chart says which lesson it belongs to.

The information is at hand when the point is made: the loop holds the whole PupilCard::Result as r. It uses the percent, the date and ResScore, and then lets the result go. The scatter series keeps only coordinates, so later there is no way from a point back to its result. That link is what I need to keep.

Two results make the gap concrete. Say a subject has a first try at 80.0 percent and a retake a week later at 85.0, both with ResScore 4. Under the present lines both land in marks[4] and both are labelled "4", and the chart shows no difference between them beyond their position. With the change, resting on the second one gives the date and time, then for example "Физика — Механика — Законы Ньютона", then "Оценка: 4, процент баллов: 85.0", then "Пересдача", and a last line saying what a click does.

I keep the grouping by mark and put the places beside each series, in a small MarkPoints struct. The point and its place are appended together, so the point with a given number always belongs to the place with the same number. One series per result would make the lookup trivial, but it would multiply the series and their hidden legend markers, and anything that counts the series on the chart would see a different number. The set of series and their order stay as they are.

QScatterSeries already has the signals I need, hovered and clicked, and both pass a point in the units of the axes. I do not want to compare that point for equality with the stored ones, because Qt probably computes it back from the marker's position on the screen, and rounding could spoil the match. Taking the nearest point of the series is safe in either case.

Nearest has to be measured in pixels. The time axis counts milliseconds and the percent axis runs to 100, so one minute is 60,000 units one way while the whole height of the chart is 100 units the other way. A distance in those raw units would practically ignore the percent. Mapping both points through mapToPosition makes the two directions comparable. If two results of the same subject and mark share exactly the same date and percent, the first of them is taken, which I accept because their markers cover each other completely.

For the text, the obvious call is QToolTip::showText from the hover handler. However, a graphics scene answers the ordinary tool-tip event itself, and when no item under the pointer has a tool-tip it shows an empty text, which hides whatever is on the screen. The tip would appear and then vanish after a moment. Setting the tool-tip of chart_ while the pointer is over a point, and emptying it when the pointer leaves, works with that mechanism and keeps the usual delay.

This choice brings one case that needs care. If a new card arrives while the pointer rests on a point, the series is deleted and may never report that the pointer left. The chart would then keep the old lesson as its tool-tip over its whole area. So showChart empties the tool-tip right where it removes the series, and since it runs for an empty card too, an emptied page is covered by the same line.

The subject, theme and lesson come from result files, and a tool-tip guesses HTML from its text. The legend already escapes the subject's name for that reason. The assembled text goes through PlainText::asWritten, which exists for exactly this purpose, so a theme named "<b>" reads as those characters. Empty parts of the lesson are skipped, so no stray dash appears when a result has no theme.

The handlers need the result after showChart has returned. I let them read it from shown_ by its place instead of copying results into every lambda. showWhole draws the chart first and moves the same card into shown_ immediately afterwards, with no events handled in between, and a move leaves the order of the results alone. By the time a pointer can touch a point, the places and the card belong together. The comment at that emplace should say that the chart now depends on it as well as report.

The handlers also hold a pointer to their series, while the comment in showChart warns against keeping one from call to call. This is safe because each connection has that very series as its sender, so it disappears when the series is deleted. I say so beside the warning, since otherwise the two would look contradictory.

For the click, a place in the card is not necessarily a row in the table: FigureModel can sort its rows, and rows() gives them in the order on show. I therefore look the row up by the result's file, which names one result. If the first of five results were shown last, its place would be 0 and its row 4, and selecting row 0 would point the teacher to the wrong lesson. A file that is not found selects nothing.

I considered the opposite direction as well, highlighting a point when its row is selected. The report probably takes its picture from the chart as it stands on the screen, so a highlight would end up on paper unless it were switched off first. A tool-tip and a selection in the table leave the drawing of the chart untouched, so I stop there.

A test should lay out the page at a real size, since pixel distances mean nothing on a chart without one. With two results of the same mark, it should emit hovered for the second point and expect the tool-tip of the chart to hold that result's lesson and percent, then emit it with false and expect an empty text. It should also show another card while a tip is set and expect it gone, and emit clicked after sorting the model to check that the selected row has the right file. A theme containing a tag should be checked to come out escaped.

@@ -4,7 +4,9 @@
  * after that showWhole fills them from a card and clearFigures empties them. Both keep shown_ in
  * step with the screen: it holds the card and the pupil on view, and report gives nothing while it
  * is empty. The chart is not updated piece by piece: showChart drops its series and draws them
- * anew, for an empty card too.
+ * anew, for an empty card too. A point of the chart leads back to its result: resting on it tells
+ * the result in a tool-tip, and a click selects the result's row in the table. Both look the
+ * result up in shown_.
  */
 #include "viewer/ui/PupilPage.h"
 
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,78 @@
 
 // Milliseconds since the epoch are the unit in which QDateTimeAxis places its points.
 qint64 msecsOf(double dateTime) { return DateTimeValue::toQDateTime(dateTime).toMSecsSinceEpoch(); }
+
+// The points of a subject's results with one mark, and the place in the card's results of each
+// point, in the same order.
+struct MarkPoints {
+    QScatterSeries* series = nullptr;
+    std::vector<int> places;
+};
+
+// A series without points yet, whose every point is labelled with the mark.
+QScatterSeries* newMarkSeries(qint32 mark, const QColor& colour, const QColor& labelColour) {
+    auto* series = new QScatterSeries;
+    series->setMarkerSize(9);
+    series->setColor(colour);
+    // The format has no @xPoint or @yPoint in it, so each label is the mark itself and not a
+    // coordinate.
+    series->setPointLabelsFormat(QString::number(mark));
+    series->setPointLabelsVisible(true);
+    // With clipping on, the label of a point near 100 percent would be cut at the edge of the plot
+    // area.
+    series->setPointLabelsClipping(false);
+    series->setPointLabelsColor(labelColour);
+    return series;
+}
+
+// The number of the series' point nearest to the one its signal gives, which may differ from the
+// point appended by a rounding. Measured in pixels: in the axes' own units a minute is 60000 and
+// the whole height of the chart 100. The series is on a chart and has a point.
+size_t nearestPoint(QScatterSeries* series, const QPointF& at) {
+    QChart* chart = series->chart();
+    const QPointF there = chart->mapToPosition(at, series);
+    const auto distance = [&](const QPointF& point) {
+        return (chart->mapToPosition(point, series) - there).manhattanLength();
+    };
+    const QList<QPointF> points = series->points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return distance(a) < distance(b);
+        });
+    return size_t(nearest - points.begin());
+}
+
+// What a point stands for, a line each: when, which lesson, the mark with the percent, whether it
+// is a retake, and what a click does. Only a result with a date and a percent has a point.
+QString pointText(const PupilCard::Result& r) {
+    QStringList lesson;
+    for (const AnsiString& part : {r.MySubject, r.MyTheme, r.MySubTheme}) {
+        if (!part.isEmpty())
+            lesson.append(ansiToWide(part));
+    }
+    QStringList lines{DateTimeValue::format(*r.MyDateTime)};
+    if (!lesson.isEmpty())
+        lines.append(lesson.join(QStringLiteral(" — ")));
+    lines.append(QStringLiteral("Оценка: %1, процент баллов: %2")
+                     .arg(QString::number(r.ResScore), figure(r.percent, 1)));
+    if (r.retake)
+        lines.append(QStringLiteral("Пересдача"));
+    lines.append(QStringLiteral("Щелчок выделит результат в таблице"));
+    return lines.join(u'\n');
+}
+
+// Selects the row of the file's result and brings it into view. The rows come in the order on
+// show, which need not be the card's, so the row is found by the file.
+void selectFile(QTableView* table, const std::vector<PupilCard::Result>& rows,
+                const QString& file) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PupilCard::Result& r) { return r.file == file; });
+    if (found == rows.end())
+        return;
+    const int row = int(found - rows.begin());
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, PupilResults::Date));
+}
 
 } // namespace
 
@@ -210,17 +286,20 @@
     PupilTable->resizeColumnsToContents();
     showChart(card);
     // This comes last because it moves the card, which all the steps above read. From here on
-    // report has something to give.
+    // report has something to give, and the chart's points find their results here.
     shown_.emplace(std::move(card), whose.value<PupilCard::Pupil>());
 }
 
 // A line a subject through its results with a percent, each point
 // labelled with its mark; the legend names the subjects when there are
-// several.
+// several. A point tells its result in a tool-tip and selects it in the
+// table when clicked.
 void PupilPage::showChart(const PupilCard& card) {
     // The chart deletes the series it removes, so no pointer to one may be kept from one call to
-    // the next.
+    // the next. The handlers of a series' own signals may hold it: they go with it.
     chart_->removeAllSeries();
+    // A series removed under the pointer does not tell that the pointer left it.
+    chart_->setToolTip({});
     chart_->legend()->setVisible(card.subjects.size() > 1);
     // Stays empty when no result has both a percent and a date; the axis then gets a stand-by
     // range below.
@@ -233,7 +312,7 @@
         line->setName(ansiToWide(subject.MySubject).toHtmlEscaped()); // a legend's labels are HTML
         line->setColor(colour);
         // A set of points a mark, each point labelled with it.
-        std::map<qint32, QScatterSeries*> marks;
+        std::map<qint32, MarkPoints> marks;
         // The places are indexes into card.results, so they hold only for the results of this same
         // card. The line joins its points in the order of the places.
         for (const int place : subject.places) {
@@ -246,32 +325,41 @@
             span = span ? std::pair(std::min(span->first, at), std::max(span->second, at))
                         : std::pair(at, at);
             line->append(qreal(at), *r.percent);
-            // For a mark not met before the map adds a null pointer; the reference lets the series
-            // made below be stored straight in the map.
-            QScatterSeries*& points = marks[r.ResScore];
-            if (!points) {
-                points = new QScatterSeries;
-                points->setMarkerSize(9);
-                points->setColor(colour);
-                // The format has no @xPoint or @yPoint in it, so each label is the mark itself and
-                // not a coordinate.
-                points->setPointLabelsFormat(QString::number(r.ResScore));
-                points->setPointLabelsVisible(true);
-                // With clipping on, the label of a point near 100 percent would be cut at the edge
-                // of the plot area.
-                points->setPointLabelsClipping(false);
-                points->setPointLabelsColor(palette().color(QPalette::WindowText));
-            }
-            points->append(qreal(at), *r.percent);
+            // For a mark not met before the map adds an entry without a series; the reference lets
+            // the series made below be stored straight in the map.
+            MarkPoints& points = marks[r.ResScore];
+            if (!points.series)
+                points.series =
+                    newMarkSeries(r.ResScore, colour, palette().color(QPalette::WindowText));
+            // Always together: a point's number is the number of its place.
+            points.series->append(qreal(at), *r.percent);
+            points.places.push_back(place);
         }
         // A subject without a single point still adds its empty line, so the legend names it too.
         addToChart(line);
         for (const auto& [mark, points] : marks) {
-            addToChart(points);
+            QScatterSeries* series = points.series;
+            addToChart(series);
             // The legend has markers for a series only once the chart holds it, so hiding them
             // must follow addToChart.
-            for (QLegendMarker* marker : chart_->legend()->markers(points))
+            for (QLegendMarker* marker : chart_->legend()->markers(series))
                 marker->setVisible(false); // the legend names the lines alone
+            // Called only once the pointer is on a point: showWhole has moved this same card into
+            // shown_ by then, its results in the same places.
+            const auto resultAt = [this, series, places = points.places](
+                                      const QPointF& at) -> const PupilCard::Result& {
+                return shown_->first.results[size_t(places[nearestPoint(series, at)])];
+            };
+            // The chart's own tool-tip, not one shown at once: the scene would hide that one as
+            // soon as it looks for the tool-tip of what is under the pointer.
+            connect(series, &QScatterSeries::hovered, this,
+                    [this, resultAt](const QPointF& at, bool over) {
+                        chart_->setToolTip(over ? PlainText::asWritten(pointText(resultAt(at)))
+                                                : QString());
+                    });
+            connect(series, &QScatterSeries::clicked, this, [this, resultAt](const QPointF& at) {
+                selectFile(PupilTable, model_->rows(), resultAt(at).file);
+            });
         }
     }
     // A day on either side, so that the first and last marks are not cut.
